Many of the version record tests expect no record from a damaged file, but some of them can pass for the wrong reason. If the test file cannot be written, an empty or missing file gives no record either. The damage cases for a section past the end of the file and for a name beyond the string table point at bytes that would not match anyway. A reader without those bounds checks could go unnoticed. A failed write should fail the test, both cases should fail only because of the bound they name, and the damage test should confirm that its undamaged file reads well.

ReadVersionRecord answers every kind of bad input in the same way, with nullopt. A test that expects nullopt therefore says little unless everything else about the file is right. There are three places where that does not hold today. In all three the expectation is correct, but it can be met by something other than the damage under test.

The first is the fixture's Write. It streams the bytes into an unnamed std::ofstream and returns the path without looking at the stream's state. On a full disk the file ends up empty or short, and ReadVersionRecord returns nullopt for it. That is just what a damage test expects, so the test passes without having tested its damage. I want Write itself to report this, because then each caller is covered without a check of its own. The stream needs a name, and it has to be closed before its state is read, since buffered bytes may only reach the file on close. Write returns a std::string, so the ASSERT macros, which return without a value, do not compile there. EXPECT_TRUE does, and it marks the test as failed while the path is still returned.

The second is the entry "section runs past the end". It sets the section offset to bytes_.size() - 16, and the last 16 bytes of the image are whatever the layout happens to leave there, not the start of a record. Take a reader that asks for 32 bytes, gets 16 and ignores the short read. It sees a wrong tag and returns nullopt, so the missing bounds check stays hidden. If the first 16 bytes of the good record are appended to the image and the section points at them, the tag, the format and the size field 32 all match. The same faulty reader then goes on to the version words, which do not exist in the file, and returns a record made of zeros or leftover memory. The expectation of nullopt catches that.

The third is "name beyond the string table", which sets the name offset to namesSize_. The names string has 17 bytes before the section name, then the 13 characters of kVersionRecordSection and a closing zero, so namesSize_ is 31. Offset 31 lands exactly on fillerAt, where the text "filler bytes" stands today. A reader that never compares the offset with the table size reads "filler bytes", finds no match and still passes. If the filler is the section name with its closing zero, that reader finds the right name at offset 31 and returns the record, and the entry fails as it should. The entry itself can stay as it is.

For the name I also consider appending a copy at the end of the image, as for the record. The filler already sits directly behind the string table, though, so changing its content is simpler. The filler grows from 12 to 14 bytes. With a 64-byte ELF header, recordAt_ moves from 108 to 112. The tests should not mind, because recordAt_ is computed from the sizes and the entries address the record through it.

For the past-the-end case, appending is the natural choice, because the half record has to be the last thing in the file. It leaves 16 bytes behind the section headers. A reader probably ignores such bytes, and in any case the expected result there is nullopt.

The loop over the damages also lacks a control of its own. Reading the undamaged image once for each ElfKind and expecting FakeElf::kRecord shows that the starting file is good, including the new filler. Comparing the damaged bytes with that image then shows that each damage really changes something. Without this comparison, an entry that happened to write the value already there would fail with a puzzling message about the record instead of pointing at the entry. I prefer EXPECT to ASSERT here, so that a problem with one kind does not hide the results for the others.

No expectation is dropped or loosened: every damage entry keeps its label and still expects nullopt. The trace text for each entry also stays the same, although its class and byte order part is now built once per kind, because the control's message uses it too. The only new way for a test to fail in ordinary use is a file that cannot be written, and that failure is intended.

@@ -44,10 +44,15 @@
  protected:
   void SetUp() override { ASSERT_TRUE(temp_.Made()); }
   // A second call with the same name replaces the first file, so files needed at the same time
-  // take names of their own. The unnamed stream closes before the path is returned.
+  // take names of their own. A failed write fails the test: an empty or missing file gives no
+  // record either, and would pass for a damaged one.
   std::string Write(const std::string& bytes, const std::string& name = "file") const {
     const std::string path = (dir_ / name).string();
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing writes out what is still buffered, so the state is read only after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
 
@@ -95,7 +100,9 @@
     const std::string names = std::string("\0.shstrtab\0.data\0", 17) + kVersionRecordSection + '\0';
     nameOffset_ = 17;
     namesSize_ = names.size();
-    const std::string filler = "filler bytes";
+    // The filler repeats the name of the record's section right behind the string table. A name
+    // offset of namesSize_ thus finds the right name, but outside the table.
+    const std::string filler = std::string(kVersionRecordSection) + '\0';
     namesAt_ = ehsize;
     const std::size_t fillerAt = namesAt_ + names.size();
     recordAt_ = (fillerAt + filler.size() + 3) / 4 * 4;
@@ -232,7 +239,13 @@
       {"record size field", [](FakeElf& e) { e.Put(e.recordAt_ + 12, 31, 4); }},
       {"section smaller than the record", [](FakeElf& e) { e.SetSection(3, F::size, 31); }},
       {"section holds no file bytes", [](FakeElf& e) { e.SetSection(3, F::type, SHT_NOBITS); }},
-      {"section runs past the end", [](FakeElf& e) { e.SetSection(3, F::offset, e.bytes_.size() - 16); }},
+      {"section runs past the end",
+       [](FakeElf& e) {
+         // The first half of the good record ends the file, so the tag, the format and the size all
+         // match, and only the version words lie past the end.
+         e.bytes_ += e.bytes_.substr(e.recordAt_, 16);
+         e.SetSection(3, F::offset, e.bytes_.size() - 16);
+       }},
       {"section offset wraps", [](FakeElf& e) { e.SetSection(3, F::offset, ~std::uint64_t(0) - 7); }},
       {"name beyond the string table", [](FakeElf& e) { e.SetSection(3, F::name, e.namesSize_); }},
       {"name offset wraps", [](FakeElf& e) { e.SetSection(3, F::name, 0xFFFFFFFF); }},
@@ -259,10 +272,15 @@
       {"unknown ELF version", [](FakeElf& e) { e.bytes_[EI_VERSION] = 2; }},
   };
   for (const ElfKind& kind : kKinds) {
+    const std::string label = std::string(kind.is64 ? " 64" : " 32") + (kind.big ? " big" : " little");
+    // Control for the entries: the file they start from reads well, so a miss comes from the damage.
+    const std::string whole = FakeElf(kind.is64, kind.big).bytes_;
+    EXPECT_EQ(ReadVersionRecord(Write(whole)), FakeElf::kRecord) << "undamaged" << label;
     for (const auto& [what, damage] : damages) {
-      SCOPED_TRACE(std::string(what) + (kind.is64 ? " 64" : " 32") + (kind.big ? " big" : " little"));
+      SCOPED_TRACE(what + label);
       FakeElf elf(kind.is64, kind.big);
       damage(elf);
+      EXPECT_NE(elf.bytes_, whole) << "the damage changes nothing";
       EXPECT_EQ(ReadVersionRecord(Write(elf.bytes_)), std::nullopt);
     }
   }
